The boomerang's carrying test checks each kind of collectible on the first move, but only samples afterwards. Once the petal drops out, and again after the shot ends, only the codec is looked at, and only its x. A crystal or keystone left behind, or anything off in y, would pass.

Please have the later steps check the crystal, keystone and codec at their full position, and check that everything the shot may not grab stays put. Also cover collectibles far from the shot: untouched at first, taken when it gets there, then carried along with the earlier load.

The carrying test starts out thorough and then narrows. After the shot moves to (540, 280), it walks petal, crystal, keystone and codec and compares both coordinates of each. After the next move to (560, 280) it reads petal->get_x() and codec->get_x(), and after the shot has ended it reads flag 10 and get_x() of the codec alone. The crystal and the keystone drop out of sight exactly where the situation becomes more interesting.

That matters because the four collectibles are four object types, and their carrying is probably handled by separate events. The lines themselves point that way: the petal keeps its spot in values B and C, the keystone in H and F, and only the petal has the exception for A being 3 or more. A fault in the keystone's or the crystal's handling therefore need not show up in the codec.

Two examples show the gap. Suppose the crystal stops following after the first move and stays at (540, 280) while the shot goes on to (560, 280). The present lines read only petal and codec at that step, find 540 and 560, and pass. Suppose instead that the codec ends at (560, 300). The present lines compare 560 with 560 and pass again. With the full position expected for crystal, keystone and codec, the first case compares (540, 280) with (560, 280) and fails, and the second compares (560, 300) with (560, 280) and fails too.

The same thinness applies to what must stay behind. Only scattered_petal is checked after the shot moves on, and only its x against 500. The taken crystal and the dropped keystone are the equivalent cases for their own types, so I want all three compared with (500, 300). They are not marked with flag 10, and the mark is what separates the carried petal from the scattered one, so staying in place is the behaviour to expect of them as well.

The petal needs care in the later steps. Once its A is 3 it stops following, so its expected position is (540, 280), not the shot's (560, 280). I keep it apart from the loop over the other three and only extend its check to both coordinates. I do not add an expectation about its B and C at that point, because nothing here says whether they still change. The keystone does go on following, so its H and F should read 560 and 280 after the second move, just as they read 540 and 280 after the first.

When the shot ends, the comment says that it leaves its load where it was, still marked. The load at that moment is crystal, keystone and codec, so the flag and the position belong on all three. The petal is no longer being carried by then, and I leave it out of that check.

The remaining need is reach. The rest of this test probably places every collectible under the shot from the start, so it cannot tell a grab by contact from a grab of everything of the right type. A separate test suits this better than more objects in the existing one, which already juggles seven collectibles and a chain of moves. It places one of each kind at the shot, (500, 300), and one of each at (100, 60), about 466 pixels away, which is far more than I expect any of these sprites to span.

After the first tick with events, the four under the shot must carry flag 10, and the four distant ones must lack it and still stand at (100, 60). The shot then moves to (100, 60), and one more tick must mark the distant four. Finally it moves to (140, 80), and all eight must be found there. That last step also checks two instances of each type carried at once, picked up at different times, so an implementation that moves only one instance per type would fail.

Timing is the delicate part. Overlap tests read the box that an instance's update saves, so after moving the shot onto the distant collectibles I call settle() before the tick that should grab them. settle() runs a tick without the events, which means the earlier load does not follow during it; the following kit.run(1) brings it along. The shot starts with H at -30 and only three ticks with events run, so it should be far from ending, given that a shot with H at -60 lasts 60 ticks.

Comparing a pair of coordinates now happens in many places, so a small position() function in the anonymous namespace replaces the long make_pair expression, and place_one_of_each() sets down the four kinds for the new test. Both stay local to this file, because HespinStage serves the other weapons too and they have no evident use for either. No existing expectation is loosened: each x checked today is still checked, now together with its y.

@@ -10,6 +10,20 @@
     &Frames::event_func_1393, &Frames::event_func_1394, &Frames::event_func_1395, &Frames::event_func_1396,
     &Frames::event_func_1397, &Frames::event_func_1398, &Frames::event_func_1399, &Frames::event_func_1400,
     &Frames::event_func_1401, &Frames::event_func_1402};
+
+std::pair<int, int> position(const FrameObject* object)
+{
+    return {object->get_x(), object->get_y()};
+}
+
+// One of each kind of collectible the shot may grab, at a frame position.
+std::vector<FrameObject*> place_one_of_each(EventKit& kit, int x, int y)
+{
+    std::vector<FrameObject*> placed;
+    for (const char* name : {"ObjectPetal_117", "ObjectCrystal_239", "ObjectKeystone_278", "ObjectCodec_279"})
+        placed.push_back(kit.place(name, x, y, 1));
+    return placed;
+}
 
 }  // namespace
 
@@ -75,21 +89,57 @@
     boomerang->set_global_position(540, 280);
     kit.run(1);
     for (FrameObject* carried : {petal, crystal, keystone, codec})
-        EXPECT_EQ(std::make_pair(carried->get_x(), carried->get_y()), std::make_pair(540, 280));
+        EXPECT_EQ(position(carried), std::make_pair(540, 280));
     EXPECT_EQ(EventKit::values(petal, "BC"), doubles(540, 280));
     EXPECT_EQ(EventKit::values(keystone, "HF"), doubles(540, 280));
-    EXPECT_EQ(scattered_petal->get_x(), 500);
+    for (FrameObject* left : {scattered_petal, taken_crystal, dropped_keystone})
+        EXPECT_EQ(position(left), std::make_pair(500, 300));
     // A grabbed petal whose A is 3 or more stays where it is.
     EventKit::set_value(petal, 'A', 3);
     boomerang->set_global_position(560, 280);
     kit.run(1);
-    EXPECT_EQ(petal->get_x(), 540);
-    EXPECT_EQ(codec->get_x(), 560);
+    EXPECT_EQ(position(petal), std::make_pair(540, 280));
+    for (FrameObject* carried : {crystal, keystone, codec})
+        EXPECT_EQ(position(carried), std::make_pair(560, 280));
+    EXPECT_EQ(EventKit::values(keystone, "HF"), doubles(560, 280));
 
     // Ended, the shot leaves its load where it was, still marked.
     EventKit::set_value(boomerang, 'H', -1);
     kit.run(2);
     EXPECT_TRUE(shots().empty());
-    EXPECT_TRUE(EventKit::flag(codec, 10));
-    EXPECT_EQ(codec->get_x(), 560);
+    for (FrameObject* carried : {crystal, keystone, codec}) {
+        EXPECT_TRUE(EventKit::flag(carried, 10));
+        EXPECT_EQ(position(carried), std::make_pair(560, 280));
+    }
 }
+
+TEST_F(HespinBoomerang, grabs_what_it_reaches_later_and_carries_it_with_its_first_load)
+{
+    enter(boomerang_events);
+    FrameObject* boomerang = shot(3, 500, 300, -30);
+    boomerang->set_global_position(500, 300);
+    const std::vector<FrameObject*> touched = place_one_of_each(kit, 500, 300);
+    const std::vector<FrameObject*> distant = place_one_of_each(kit, 100, 60);
+    settle();
+    kit.run(1);
+    for (FrameObject* grabbed : touched)
+        EXPECT_TRUE(EventKit::flag(grabbed, 10));
+    for (FrameObject* left : distant) {
+        EXPECT_FALSE(EventKit::flag(left, 10));
+        EXPECT_EQ(position(left), std::make_pair(100, 60));
+    }
+
+    // The shot gets to the distant ones: they are grabbed in their turn.
+    boomerang->set_global_position(100, 60);
+    settle();
+    kit.run(1);
+    for (FrameObject* grabbed : distant)
+        EXPECT_TRUE(EventKit::flag(grabbed, 10));
+
+    // From there on both loads follow it, two of each kind.
+    boomerang->set_global_position(140, 80);
+    kit.run(1);
+    for (const std::vector<FrameObject*>& load : {touched, distant})
+        for (FrameObject* carried : load)
+            EXPECT_EQ(position(carried), std::make_pair(140, 80));
+}
